Once `SetupOverflow` has given a component an inner container, that container stays for good. A later call that passes no clipping, no scrolling and an empty margin still leaves the children one level deeper than they need to be, so a component that had a margin for a while keeps an extra engine object.

When a component has no scroll pane and its root container holds nothing besides the inner container, such a call should return the children to the root container in their order and dispose the inner container. Components with a scroll pane must stay as they are, and asking for overflow again later must still work.

`SetupOverflow` works in one direction today. It computes `inner` from `clip`, `scroll` and the margin. If that is true and `container_` is still the root container, it makes a container, moves the shown children into it, hangs it under the root and points `container_` at it. When `inner` is false there is no branch at all, and the comment there says that the inner container stays even if nothing needs it any more.

Take a component that is 200 wide with two shown children. `SetupOverflow(false, false, {10, 0, 20, 0})` leaves the root with one child, the inner container, which holds the two children. A following `SetupOverflow(false, false, {})` sets `margin_` to empty and computes `inner` as false, so it skips the block and only reaches `UpdateContainerPosition`. The root still has one child, and the two children are still one level down. The component now looks like one that never had a margin, but it carries a spare engine object, and its children's transforms have a spare parent.

The header describes the inner container as belonging to a component that clips, scrolls or has a margin, so giving it up when none of these holds fits the documented meaning. With the new branch, the second call in that example ends with the two children directly in the root, in the same order, and with `container()` equal to `rootContainer()`. A third call with a margin finds `container_` equal to the root and wraps the children again, because the test for wrapping looks at the present state and not at whether wrapping ever happened.

The scroll pane needs the most care. The function makes a pane when `scroll` is true and none exists, and a later call with `scroll` false does not take it away. I keep that rule. `GList` calls `SetupOverflow(true, true, {})`, and the object factory calls the function with the values of a description, probably on lists too. If a call without `scroll` dropped the pane, a list could lose its scrolling that way, and anyone holding the pointer from `scrollPane()` would be left with a dangling one.

For that reason `inner` now asks whether `scrollPane_` exists instead of whether `scroll` was passed. A true `scroll` always leads to a pane by that line, so the wrapping decision for a first call is the same as before. For a list that is set up with `(true, true, {})` and then called with `(false, false, {})`, `inner` used to be false and is now true. Since the component is already wrapped, neither branch runs, and the list keeps its pane and its inner container as it does today.

Unwrapping is only safe if the root container holds nothing but the inner one. `DisplayIndexOf` counts the children that have a display object and uses that count as an index into `container_`. If some other display object sat in the root beside the inner container, the children would join it there, and the counts could be off by one or more. `HoldsOnly` therefore requires exactly one child in the root, and it must be the inner container itself. Otherwise the inner container stays, which is what happens now. I considered inserting the children at the inner container's place among such neighbours, but that keeps the drawing order at the cost of the index agreement, so I leave that case alone.

The identity check in `HoldsOnly` also covers a subclass that replaces its display object through the protected `SetDisplayObject`. In that case `container_` differs from the root without being below it, and comparing pointers with `rootContainer()` alone would mistake this for a wrapped component. With the check, the unwrap branch does not run.

A disposed component must stay safe to call, as the `GObject` header promises. After disposal the pane is probably gone and `container_` may still point at a disposed inner container, so an empty call would satisfy `!inner && wrapped`. Whether the display object pointer is still set at that point would have to be checked, so I test `isDisposed()` before the root is dereferenced. Such a call then falls through to `UpdateContainerPosition` as it does today.

The order of the steps matters for lifetime. `container_` holds a shared reference to the inner container, and the root's child list holds another. I exchange `container_` for the root first and keep the inner one in a local, so it is alive while its children move out and while it is disposed. The children leave before `Dispose` runs, because disposal destroys the engine object at once, and anything still below it would go too. `Dispose` also takes the container out of its parent, so no separate `RemoveChild` is needed.

Both directions need the same loop over a copied child list, since adding a child to one container takes it out of the other while the loop runs. I put that loop in `MoveChildren` and build `WrapChildren` and `UnwrapChildren` on it. They are file-local functions over `Container`, so the class declaration stays as it is. `std::exchange` calls for `<utility>`.

Callers can notice one thing. A pointer taken from `container()` while the component was wrapped dangles after an unwrapping call unless something else still shares the inner container, so code that keeps such a pointer should ask for it again. The factory only calls the function when it has clipping, scrolling or a margin to set, so building objects from descriptions never reaches the new branch.

A test should wrap a component with a margin, call again with nothing and check that `container()` equals `rootContainer()`, that the children's order is the same in the list and in the root, and that the old inner container reports `isDisposed`. It should then insert a child in the middle to pin the display index, and wrap once more. Further cases are a component with a scroll pane, which must keep both pane and inner container, a root with a second display object in it, where the inner container stays, and an empty call after `Dispose`.

@@ -1,16 +1,50 @@
 /*
  * Keeps an ordered, shared list of children and mirrors it into a display container. The two
  * orders agree but the indexes can differ, because a child without a display object takes a place
- * only in the list. container_ starts as the root container and SetupOverflow may swap it for an
- * inner one, so the child methods go through container_ and work alike in both cases.
+ * only in the list. container_ starts as the root container. SetupOverflow may swap it for an
+ * inner one, and back for the root once nothing needs the inner one, so the child methods go
+ * through container_ and work alike in both cases.
  */
 #include "ui/toolkit/g_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/scroll_pane.h"
 
 namespace Loomkit {
+
+namespace {
+
+// Moves the children of `from` to the end of `to`, in order.
+void MoveChildren(const Container& from, Container& to) {
+  // A copy, because adding a child to `to` takes it out of the list of `from`.
+  const auto shown = from.children();
+  for (const auto& child : shown) to.AddChild(child);
+}
+
+// Puts a new inner container between `root` and its children, and returns it.
+std::shared_ptr<Container> WrapChildren(Container& root) {
+  auto inner = std::make_shared<Container>(GComponent::kInnerContainerName);
+  MoveChildren(root, *inner);
+  root.AddChild(inner);
+  return inner;
+}
+
+// Gives the children of `inner` back to `root` and disposes `inner`. The caller holds a reference
+// to `inner`, since disposing it also takes it out of `root`.
+void UnwrapChildren(Container& root, Container& inner) {
+  // The children leave first: disposing destroys the engine object with all that is below it.
+  MoveChildren(inner, root);
+  inner.Dispose();
+}
+
+// Whether `inner` is the one and only child of `root`.
+bool HoldsOnly(const Container& root, const Container& inner) {
+  return root.numChildren() == 1 && root.GetChildAt(0) == &inner;
+}
+
+}  // namespace
 
 GComponent::GComponent() {
   auto root = std::make_shared<Container>("GComponent");
@@ -112,7 +146,9 @@
 }
 
 int GComponent::DisplayIndexOf(int index) const {
-  // With children A, B and C, where B has no display object, index 2 gives 1.
+  // With children A, B and C, where B has no display object, index 2 gives 1. This counts on
+  // container_ holding no other display objects, so SetupOverflow returns the children to the
+  // root only when nothing else is in it.
   int shown = 0;
   for (int i = 0; i < index; ++i) {
     if (children_[static_cast<std::size_t>(i)]->displayObject()) ++shown;
@@ -123,16 +159,19 @@
 void GComponent::SetupOverflow(bool clip, bool scroll, const Margin& margin) {
   margin_ = margin;
   if (scroll && !scrollPane_) scrollPane_ = std::make_unique<ScrollPane>(this);
-  const bool inner = clip || scroll || !margin.isEmpty();
-  // This happens once. Afterwards container_ differs from the root, so later calls only change the
-  // margin or add a scroll pane, and the inner container stays even if nothing needs it any more.
-  if (inner && container_.get() == rootContainer()) {
-    auto innerContainer = std::make_shared<Container>(kInnerContainerName);
+  // A scroll pane stays once it is made, and it moves the inner container. So a component with a
+  // pane needs the inner container even in a later call without scroll.
+  const bool inner = clip || scrollPane_ || !margin.isEmpty();
+  const bool wrapped = container_.get() != rootContainer();
+  if (inner && !wrapped) {
     // Children shown so far move along, in order.
-    const auto shown = container_->children();
-    for (const auto& child : shown) innerContainer->AddChild(child);
-    rootContainer()->AddChild(innerContainer);
-    container_ = std::move(innerContainer);
+    container_ = WrapChildren(*rootContainer());
+  } else if (!inner && wrapped && !isDisposed() && HoldsOnly(*rootContainer(), *container_)) {
+    // Nothing needs the inner container any more, so the root shows the children itself again. A
+    // later call may wrap them anew, in another inner container.
+    const std::shared_ptr<Container> old = std::exchange(
+        container_, std::static_pointer_cast<Container>(sharedDisplayObject()));
+    UnwrapChildren(*container_, *old);
   }
   UpdateContainerPosition();
 }
